The random-input installer test watches dialogs, windows, drawing objects and heap, but never looks at what an install leaves on disk. An installer that damaged its own distribution, lost an earlier installation's files or left half a program behind would still pass. After each install, however it ended, the test should confirm that disk 1 and the plain file in the scratch folder are unchanged, that earlier copies of disk 1's files are still there, and that every such copy is complete. A user who only backs out should leave nothing in the target folder.

The header comment states what this test promises: no dialog inside another of its kind, every install ending cleanly, and bounded holdings. All of that concerns the running program. The end of `install` clears the idle hook and drains the quit message, and then the function simply returns. Nothing there looks at the file system, although writing files is the installer's whole purpose.

The setup already builds a good stage for such a check. Disk 1 gets a `tervix` file with the text "program" and an `index.html` with the text "<html>", disk 2 gets `zdepth`, an empty `target` folder is made, and a file called "a file" holds "not a folder". These texts are written once and are never compared with anything afterwards, so the test has the data to detect damage and does not use it.

Take an install that ends while `tervix` is being copied and leaves `target/tervix` with the text "pro". Today `install` returns without a complaint, and the window and drawing object counts are unaffected, so the run passes. With the new check, the copy is found by its name, its text "pro" is compared with "program", and the failure message gives the path.

A second example is an installer that accepts a relative folder and creates `relative/dir` below the current directory. `install` makes disk 1 the current directory, so the stray folders land in the distribution. Today nobody notices. A snapshot of disk 1 taken in `SetUp` has three entries: `install.inf`, `tervix` and `index.html`. The comparison after the install would also find `relative/` and `relative/dir/`, and fail.

That example is why the snapshot has to record folders as well as files. I store both in one map from relative path to text, where a folder's path ends in a slash and its text is empty. Comparing two such maps catches changed, missing and extra entries at once, and the test framework can print both maps when they differ.

For the copies, the test cannot predict where they will be. The user types folders at random and types ahead, so two typed folders can run together into one long path. Predicting the destination would mean modelling the dialogs' edit fields inside the test. Searching the scratch folder for files that carry the names of disk 1's files needs no such model, and it also covers folders nobody thought of.

The search has to leave out disk 1, which holds the source files and has its own stricter comparison. It also leaves out `data` and `config`, the folders that `SetUp` gives to the desktop through `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. What the Program Manager service writes there is not an installation, and a name that happens to match should not be judged as one.

I deliberately leave disk 2's `zdepth` out of the content check. The user may choose disk 2's own folder as the destination, and then source and copy are the same file. What the copy engine does in that case is a separate question that would have to be checked in the engine itself, and this test should not settle it by accident. The files of disk 1 do not have this problem, because none of the typed folders is probably disk 1 itself.

Completeness is a fair demand even for an install that is broken off. `end_installation` is documented to stop the copying after the file under way and to let what was copied stay. So a copy of `tervix` is either absent or complete, and it must not disappear because a later install is abandoned. This gives two conditions: each copy present before an install is still present after it, and each copy present after it has the full text.

The moment of the "before" search matters. `install` itself deletes `target/new` and either `disk2` or `moved` before it starts, so copies in those folders vanish through the test's own doing. The search therefore has to run after these removals and before the installer starts, just before the current directory changes to disk 1. If it ran earlier, the installer would be blamed for the test's own cleaning.

The check belongs inside `install` rather than in the loop of the test body, so that the first install, which runs before the loop, is covered too. It runs after the idle hook is cleared and the queue is drained, when no copying is in progress. Checking in every idle call would add work throughout the run, and a file could legitimately be incomplete at that moment. None of the new code draws from `random`, so the user's choices for the fixed seed stay as they are.

These checks on copies say little if the random user never installs anything. I cannot derive from the code that a given seed reaches the copying, so I do not assert a minimum. Instead, I count the copies that appear where there was none and print that number in the closing summary, next to the actions and installs. Anyone who changes the seed or the action mix can then see whether the walk still gets that far.

One outcome can be asserted exactly: a user who does nothing but leave. With `actions` already at `kActions`, the hook probably goes straight to its closing steps, which answer Yes, press Exit, or send Escape or F3. No folder is typed and no destination is confirmed, so no new copy may appear and `target` must still be empty. This deserves a test of its own, because the long random run would hide it behind copies from other installs. It reuses `install`, so it gets the checks on disk 1 and the plain file as well.

The cost is small: a few tiny files are read and a shallow tree is walked twice per install. The maps of copies are local to one install, and the snapshot of disk 1 exists before the first heap reading, so the growth limit keeps its meaning. The names and texts of disk 1's files move into one table that both the setup and the check read, so the expected text cannot drift from what was written. The header comment has to mention the new promise, and `<map>` becomes a direct include.

@@ -1,10 +1,13 @@
 // An impatient user, played by a fixed seed: random keys, clicks and typed folders, often typed
 // ahead of the installer, through its dialogs' real message loops, install after install (with
 // disk 2 where the script says, or moved so that the disk prompt asks for it). No dialog may open
-// inside another of its kind, every install ends cleanly, and what it holds stays bounded.
+// inside another of its kind, every install ends cleanly, and what it holds stays bounded. On
+// disk, an install leaves disk 1 as it was, keeps the copies that earlier installs made of disk
+// 1's files, and leaves no such copy incomplete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 
 #include "installer/copy_paths.h"
@@ -51,17 +54,36 @@
     int actions = 0;
     size_t peak_heap = 0;
 
+    // What the script copies from disk 1. Disk 2's file is not among them: the user may install
+    // into disk 2's own folder, where the source and the copy are the same file.
+    struct DiskFile {
+        const char* name;
+        const char* text;
+    };
+    static constexpr DiskFile kDisk1Files[] = {{"tervix", "program"}, {"index.html", "<html>"}};
+    static constexpr const char* kPlainFileText = "not a folder";
+
+    // The files below a folder with their texts, by their paths from there; the folders below
+    // it are in the map too, with a "/" at the end of the path and no text.
+    using Contents = std::map<std::string, std::string>;
+    // Copies of disk 1's files, by their full paths.
+    using Copies = std::map<fs::path, const DiskFile*>;
+
+    fs::path plain_file = scratch.path / "a file";
+    Contents disk1_before;
+    size_t new_copies = 0;  // copies made where there was none, over all installs
+
     void SetUp() override {
         wt::StartHeadless();
         register_installer_resources();
         setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
         WriteFile(disk1 / "install.inf", kScript);
-        WriteFile(disk1 / "tervix", "program");
-        WriteFile(disk1 / "index.html", "<html>");
+        for (const DiskFile& file : kDisk1Files) WriteFile(disk1 / file.name, file.text);
         WriteFile(disk2 / "zdepth", "converter");
         fs::create_directories(scratch.path / "target");
-        WriteFile(scratch.path / "a file", "not a folder");
+        WriteFile(plain_file, kPlainFileText);
+        disk1_before = contents_of(disk1);
     }
     void TearDown() override {
         wt::SetIdleHook(nullptr);
@@ -153,6 +175,56 @@
             wt::KeyPress(step % 4 == 3 ? VK_F3 : VK_ESCAPE);
     }
 
+    static Contents contents_of(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(entry.path());
+        }
+        return found;
+    }
+
+    // Looks everywhere in the scratch folder, since typed-ahead folders can run together into
+    // paths of their own; only disk 1 itself and the desktop's folders are left out.
+    Copies copies_of_disk1_files() const {
+        const fs::path data = scratch.path / "data", config = scratch.path / "config";
+        Copies copies;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(scratch.path); it != end; ++it) {
+            const fs::path& path = it->path();
+            if (path == disk1 || path == data || path == config) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            for (const DiskFile& file : kDisk1Files) {
+                if (path.filename().string() == file.name) copies[path] = &file;
+            }
+        }
+        return copies;
+    }
+
+    // What an install leaves on disk, however it ended. An exit stops the copying only after the
+    // file under way, so a copy is whole or not there at all.
+    void check_disk(const Copies& copies_before) {
+        EXPECT_EQ(contents_of(disk1), disk1_before) << "the install changed disk 1";
+        EXPECT_EQ(ReadFile(plain_file), kPlainFileText)
+            << "the install changed a file that is no folder";
+        const Copies copies = copies_of_disk1_files();
+        for (const auto& [path, file] : copies_before) {
+            EXPECT_EQ(copies.count(path), 1u)
+                << "the install removed an earlier copy of " << file->name << ": "
+                << path.string();
+        }
+        for (const auto& [path, file] : copies) {
+            EXPECT_EQ(ReadFile(path), file->text) << "a copy is not whole: " << path.string();
+            if (copies_before.count(path) == 0) ++new_copies;
+        }
+    }
+
     void check_now() {
         wt::expect_no_dialog_inside_its_kind(kind_of);
         peak_heap = std::max(peak_heap, wt::HeapInUse());
@@ -163,6 +235,8 @@
         fs::remove_all(scratch.path / "target/new");
         fs::remove_all(disk2_moved ? disk2 : moved);
         WriteFile((disk2_moved ? moved : disk2) / "zdepth", "converter");
+        // Looked for only now: the copies removed above are not the installer's loss.
+        const Copies copies_before = copies_of_disk1_files();
         fs::current_path(disk1);
         installer_state() = InstallerState{};
         install_directories() = InstallDirectories{};
@@ -183,6 +257,7 @@
         wt::SetIdleHook(nullptr);
         MSG msg;  // the quit message of the main window's end
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        check_disk(copies_before);
     }
 };
 
@@ -204,11 +279,18 @@
     }
     EXPECT_LT(peak_heap - heap_before, kHeapGrowthLimit);
     std::printf(
-        "random input: %d actions, %d installs, heap %zu KB at the start, peak +%zu KB, "
-        "end %+lld KB\n",
-        actions, installs, heap_before >> 10, (peak_heap - heap_before) >> 10,
+        "random input: %d actions, %d installs, %zu new copies, heap %zu KB at the start, "
+        "peak +%zu KB, end %+lld KB\n",
+        actions, installs, new_copies, heap_before >> 10, (peak_heap - heap_before) >> 10,
         (static_cast<long long>(wt::HeapInUse()) - static_cast<long long>(heap_before)) / 1024);
 }
 
+TEST_F(InstallerRandomInputTest, AUserWhoOnlyLeavesInstallsNothing) {
+    actions = kActions;  // no random input: the install goes straight to its closing steps
+    install(false);
+    EXPECT_EQ(new_copies, 0u);
+    EXPECT_TRUE(fs::is_empty(scratch.path / "target"));
+}
+
 }  // namespace
 }  // namespace installer::testing
